The hand-end tests count sent ready messages by message type alone. Type 16 also carries the request to leave the table, so a leave request counts as a ready. If the start button asked to leave instead of reporting ready, the test that presses it during the countdown would still see its one "ready" and pass.

A ready count should include ready requests only. The tests should still fail when any other table request goes out, and they should check that the ready names the own seat. Cover a leave request sent before a ready, both from the button and from the countdown.

ReadyMessagesSent loops over socket.SentTypes() and adds one for each value equal to 16. Its comment calls type 16 the ready message the start button sends, which is only half true. From client to server, type 16 is a table request, and byte 15 says which one: 1 means ready for the next hand and 0 means leaving the table. SentTypes() returns only the type numbers, so byte 15 is gone before the helper can look at it.

The consequence is clearest in the test that presses start during the countdown. It clicks twice, steps twice and expects ReadyMessagesSent() to be 1. Suppose the handler behind the button sent one type 16 message with byte 15 equal to 0. The count would still be 1, and that expectation would hold although the client had just asked to leave. The ready mark is checked too, but it is a display on the own table and says nothing about what went to the server.

The countdown test is better protected, because right after its count it reads byte 15 of the last sent message and expects 1. That covers one message at one moment. The count taken after twenty further seconds again looks only at the type. Neither test checks which seat the ready names, although byte 6 of the request carries the own seat mask.

I want the helper to decide by content. The protocol layer already offers ReadTableRequest, which gives a TableRequest with the seat mask, the request byte and the predicates Ready() and Leaving(). The session message header is already included for the departure message, so no new include is needed. Using the reader also avoids another bare comparison with byte 15 in the tests, and the names say what is meant.

Narrowing the count alone would weaken something, however. Today an expectation of zero type 16 messages also fails when a leave request goes out, and an expectation of one fails when a leave accompanies the ready. If ReadyMessagesSent simply ignored everything but readies, a stray leave would pass unnoticed in those places. The fix therefore needs two views: the list of table requests sent, and the number of readies among them.

So I add TableRequestsSent, which walks socket.SentMessages(), keeps the type 16 messages and returns them read, in sending order. ReadyMessagesSent then counts the entries whose Ready() is true. Where a test expects nothing to be sent, I check that the list is empty, which is exactly as strict as the old zero. Where a test expects one ready, I keep the count and also require the list to have size 1.

Two inputs show the difference. With a single leave message on the socket, the present helper returns 1, while the new one returns 0 and the list holds one entry whose Leaving() is true. With a leave followed by a ready, the present helper returns 2 and the new one returns 1, with the list still holding both in order. With one ready and nothing else, both versions return 1, so the existing expectations keep their values.

I considered leaving the helper alone and repeating the byte 15 check of the countdown test in the button test. That would close the most visible hole, but the helper would still promise something it does not do, and the next test to use it would inherit the problem. Another option was to compare lists of raw request bytes everywhere. It would be compact, but a failure would print bare numbers, and the seat mask would need a separate lookup.

The seat mask is worth pinning at the same time, since a ready for the wrong seat is as useless to the server as a leave. The local player sits at seat 0 in this fixture, so the mask is 1. In the countdown test and the button test I read the first entry of the list. The preceding assertion guarantees at least one entry in the countdown test. In the button test the count therefore has to become an assertion as well, because calling front() on an empty vector would be undefined behaviour.

The corrected count needs tests of its own, since the existing scenarios presumably never produce a leave. Going through the client's real leaving path would probably change its state or even end it, which would muddle the check. Instead I hand a message from BuildLeaveMessage straight to the scripted socket. It lands among the sent bytes like any other message, while the client stays in its start countdown. I assert that Send succeeds, because the scripted socket refuses bytes when it is not connected.

One of the new tests lets three seconds pass and presses start; the other lets the countdown run out over seventeen seconds, the same total after which the existing countdown test expects its ready. Both check that the leave alone gives a ready count of 0, and that afterwards there are two requests, a leave and then a ready, with a ready count of 1. The old helper would return 1 and then 2 at those points, so either test would catch a return to counting by type.

No other check needs to change. The byte 15 check in the countdown test stays, because it looks at the last message of any type and so still says something of its own. The timings, the ready mark expectations and the timer checks stay as they are. The requirement that still has to be confirmed by running the suite is the seat mask, but it follows from the documented layout of the request and from the own seat being seat 0.

@@ -86,11 +86,22 @@
     }
     QStringList Lines(int list) { return displays().settlementPanel.Lines(list); }
     QString Text(QLabel* label) { return label->text(); }
-    // Counts type 16 messages, the ready message the start button sends.
+    // The table requests (type 16) sent since the deal, in order. The ready and the leave request
+    // share the type; only byte 15 tells them apart.
+    std::vector<protocol::TableRequest> TableRequestsSent() {
+        std::vector<protocol::TableRequest> requests;
+        for (const protocol::MessageBuffer& m : socket.SentMessages()) {
+            if (m.Type() == 16) {
+                requests.push_back(protocol::ReadTableRequest(m));
+            }
+        }
+        return requests;
+    }
+    // Counts the ready requests among them, sent by the start button or the start countdown.
     int ReadyMessagesSent() {
         int n = 0;
-        for (int type : socket.SentTypes()) {
-            n += type == 16 ? 1 : 0;
+        for (const protocol::TableRequest& request : TableRequestsSent()) {
+            n += request.Ready() ? 1 : 0;
         }
         return n;
     }
@@ -187,7 +198,8 @@
     // Five seconds would take the one-second clock past zero if it were still running.
     Seconds(5);
     EXPECT_FALSE(displays().clock.Showing());
-    EXPECT_EQ(ReadyMessagesSent(), 0) << "nothing counts down to a ready before the settlement";
+    EXPECT_TRUE(TableRequestsSent().empty())
+        << "nothing counts down to a ready before the settlement";
 }
 
 TEST_F(HandEndFlow, TheSecondHandAddsItsRowAndTheRunningTotals) {
@@ -222,16 +234,19 @@
     // No ready goes out in the first fifteen seconds; within two more it is sent, the table is
     // marked cleared and the start button is locked.
     Seconds(15);
-    EXPECT_EQ(ReadyMessagesSent(), 0);
+    EXPECT_TRUE(TableRequestsSent().empty());
     Seconds(2);
     ASSERT_EQ(ReadyMessagesSent(), 1);
+    EXPECT_EQ(TableRequestsSent().size(), 1u) << "no other request beside the ready";
+    EXPECT_EQ(TableRequestsSent().front().seatMask, 1) << "the ready names the own seat";
     EXPECT_EQ(socket.SentMessages().back().U8(15), 1);
     EXPECT_TRUE(records().table.tableCleared);
     EXPECT_TRUE(records().table.buttonLocked[model::kStartButton]);
     EXPECT_FALSE(displays().seatPanels.ReadyMarkShown(0)) << "the countdown shows no own mark";
-    // Twenty further seconds bring no second ready.
+    // Twenty further seconds bring no second ready and no other request.
     Seconds(20);
     EXPECT_EQ(ReadyMessagesSent(), 1);
+    EXPECT_EQ(TableRequestsSent().size(), 1u);
 
     ReceiveDeal(ThirteenCards());
     EXPECT_TRUE(records().table.handInProgress);
@@ -249,11 +264,46 @@
     emit start->Clicked();
     emit start->Clicked(); // locked now
     Step(2);
-    EXPECT_EQ(ReadyMessagesSent(), 1);
+    ASSERT_EQ(ReadyMessagesSent(), 1);
+    EXPECT_EQ(TableRequestsSent().size(), 1u) << "no other request beside the ready";
+    EXPECT_EQ(TableRequestsSent().front().seatMask, 1) << "the ready names the own seat";
     EXPECT_TRUE(displays().seatPanels.ReadyMarkShown(0));
     EXPECT_FALSE(client->Transport().timers.IsArmed(net::Slot::BidCountdown));
     EXPECT_TRUE(elements().information.Time_Img->isHidden());
     Seconds(20);
+    EXPECT_EQ(ReadyMessagesSent(), 1);
+    EXPECT_EQ(TableRequestsSent().size(), 1u);
+}
+
+TEST_F(HandEndFlow, ALeaveRequestIsToldFromTheStartButtonsReady) {
+    Dealt();
+    Ended();
+    // The leave goes straight onto the socket, so the client stays in its start countdown.
+    ASSERT_TRUE(socket.Send(Bytes(protocol::BuildLeaveMessage(1))));
+    EXPECT_EQ(ReadyMessagesSent(), 0);
+
+    Seconds(3);
+    emit elements().buttons.AnNiu[model::kStartButton]->Clicked();
+    Step(2);
+    const std::vector<protocol::TableRequest> requests = TableRequestsSent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].Leaving());
+    EXPECT_TRUE(requests[1].Ready());
+    EXPECT_EQ(ReadyMessagesSent(), 1);
+}
+
+TEST_F(HandEndFlow, ALeaveRequestIsToldFromTheCountdownsReady) {
+    Dealt();
+    Ended();
+    ASSERT_TRUE(socket.Send(Bytes(protocol::BuildLeaveMessage(1))));
+    EXPECT_EQ(ReadyMessagesSent(), 0);
+
+    // Nobody presses start: the countdown runs out and sends the ready itself.
+    Seconds(17);
+    const std::vector<protocol::TableRequest> requests = TableRequestsSent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].Leaving());
+    EXPECT_TRUE(requests[1].Ready());
     EXPECT_EQ(ReadyMessagesSent(), 1);
 }
 
